The tests of the file name label can give a wrong verdict. The short-name test passes even when no letter of the name is drawn, because a missing name measures as ending left of every limit. Both tests compare positions in the grabbed picture with widget coordinates, which only agree when the display is not scaled. The long-name test also leaves its folder in /tmp when an assertion ends it early. Make a missing name fail, make the measurement hold on a scaled display, and have the test's folder and file removed after a failed assertion too.

The two FileNameLabel tests judge the label by its ink: they grab the header panel as a picture, look for dark pixels in the label's rows, and compare the rightmost one with the room the name may take. The idea is sound, because it checks what a user sees rather than what the label says it shows. The measurement has gaps, though, and those gaps decide whether a pass means anything.

The first gap is the start value. RightmostInk begins with right at -1 and returns it unchanged when no pixel is darker than 100. AShortNameShowsAsItIs then only expects the result to be less than the label's x plus AvailableWidth(). Since -1 is below any such sum that is not negative, a label that paints nothing at all satisfies the check. ShownText() does not help here, because it reports what should be drawn and not what was drawn.

The long-name test is better protected, because it also expects the result to be greater than limit - 20. With a limit of 200, for example, -1 fails there. Even so, the message would say that the name does not use its room, when the truth is that there is no name. An absent result should be its own answer and not a number that happens to compare in one direction or the other.

The second gap is the coordinate system. grab() returns a pixmap in device pixels, while geometry(), x() and AvailableWidth() are in widget coordinates. At a device pixel ratio of 1 the two coincide. At a ratio of 2 the picture is twice as wide and twice as high, so the loop reads the wrong rows and reports a column that is twice as far right as the limit assumes.

A small picture makes this concrete. Take an 80 by 40 image with a ratio of 2, a label at (10, 5) that is 20 wide and 10 high, and one black pixel at (51, 20). The present loop visits rows 5 to 14, misses the pixel and gives -1. With the rows scaled, the loop visits rows 10 to 29, finds column 51 and converts it back to widget column 25, which lies inside the label.

The third gap is smaller. The scan starts at column 0, so dark pixels left of the label count as letters of the name. Once absence matters, such a pixel could stand in for a missing name. Starting at the label's left edge closes that. The scan must still run to the picture's right edge and not stop at the label's, because a name that runs too far is exactly what the comparison with the limit has to catch.

I therefore make the measurement a function of a picture and a rectangle, returning std::optional<int>. It takes the scale from the image's devicePixelRatio(), scales the rows and the left edge, and divides the found column by the same scale. The fixture keeps a short NameEnd() that passes in the grabbed header and the label's geometry. At a ratio of 1 the rows and columns are the same as today, apart from the columns left of the label.

The alternative is to keep the -1 and add a comparison with 0 in the short-name test. That is one line, but every later caller would have to remember the special value, and the scale problem would stay. Forcing a ratio of 1 for the whole test program would hide the scale problem too, but it would change how every other window test runs for the sake of one helper.

Separating the function from the window has another benefit: it can be tested on pictures whose ink is known. A white 40 by 20 picture must give nothing. A dark pixel at column 3, left of a label that starts at 10, must still give nothing, and so must one in row 2, above a label that starts at row 5. A pixel at column 35 in the label's last row, 14, must give 35, although the label ends at column 29. The 80 by 40 picture with ratio 2 must give 25.

In the short-name test, requiring a value is the essential step. I also want more than one stray dark pixel, so the ink has to reach past half of the text's width as QFontMetrics gives it for the label's font. Half is deliberately generous: side bearings and hinting make an exact end depend on the font, and the aim is to notice a name that is mostly missing, not to measure glyphs. The upper limit stays as it is.

The long-name test has a separate problem with its files. It makes a folder with mkdir, moves a TTempFile into it with rename, and removes both in its last two lines. If the ASSERT_EQ on rename fails, the test returns at once and the folder stays in /tmp. Requiring ink with an assertion would add one more early exit before those lines, so the cleanup has to stop depending on reaching the end.

A small class that owns the folder and the file solves that, in the same manner as TTempFile, which lives as long as its object. It removes only a folder that it made itself: when mkdir fails, perhaps because the name is already taken, the destructor leaves everything alone and Written() is false, so the test stops with a message. Writing the bytes directly also avoids the rename, which only works within one filesystem and leaves the TTempFile pointing at a name that no longer exists.

I keep the folder and file names exactly as they are. QTemporaryDir would be shorter to use, but it would put its random part elsewhere in the path, and the expected beginning and end of the elided text depend on which letters compete for the width. Changing those letters could shift the result by a character in some font, which has nothing to do with this problem. I also assert that opening the long-named file shows no box, so that a refused file is reported as such before its label is examined. The short-name test opens a form with the same bytes and already expects no box, so that assertion should hold here as well.

The existing expectations stay as strict as they are: the text, the start and end of the elided name, the ellipsis, both bounds on the ink and the tooltip. The files are still on disk while the tooltip is checked, since the owning object lives until the test body ends. The headers for mkdir, getpid, unlink, std::ofstream and std::optional should be included directly, so that the test does not rely on other headers bringing them in.

@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,13 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/chunk_tree_model.h"
 #include "riff_builder.h"
@@ -103,54 +112,114 @@
   ExpectReadableAfterScrolling(marked);
 }
 
+// A file with a long name in a folder of its own; both go with the object,
+// also where a failed assertion ends the test.
+class TLongNamedFile {
+ public:
+  explicit TLongNamedFile(const std::string& bytes)
+      : FFolder("/tmp/ostrovane-" + std::to_string(::getpid()) + "-a-folder-with-a-long-name"),
+        FPath(FFolder + "/the-end-of-the-name.wav"),
+        FFolderMade(::mkdir(FFolder.c_str(), 0700) == 0) {
+    if (!FFolderMade) return;
+    std::ofstream file(FPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    FWritten = file.good();
+  }
+  ~TLongNamedFile() {
+    if (!FFolderMade) return;
+    ::unlink(FPath.c_str());
+    ::rmdir(FFolder.c_str());
+  }
+  TLongNamedFile(const TLongNamedFile&) = delete;
+  TLongNamedFile& operator=(const TLongNamedFile&) = delete;
+  bool Written() const { return FWritten; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FFolder;
+  std::string FPath;
+  bool FFolderMade;
+  bool FWritten = false;
+};
+
+// The rightmost column of dark letters in the label's rows, from its left
+// edge to the picture's right one, in the coordinates of the widget the
+// picture was taken of; nothing where no letter is drawn.
+std::optional<int> RightmostInk(const QImage& picture, const QRect& label) {
+  const double scale = picture.devicePixelRatio();
+  const int left = qRound(label.left() * scale);
+  const int bottom = std::min(qRound((label.bottom() + 1) * scale), picture.height());
+  std::optional<int> right;
+  for (int y = qRound(label.top() * scale); y < bottom; ++y)
+    for (int x = left; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 100) right = std::max(right.value_or(x), x);
+  if (right) right = static_cast<int>(*right / scale);
+  return right;
+}
+
+TEST(InkMeasure, CountsOnlyInkInTheLabelsRowsFromItsLeftEdge) {
+  const QRect label(10, 5, 20, 10);
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(RightmostInk(picture, label).has_value()) << "a blank picture";
+  picture.setPixel(3, 8, qRgb(0, 0, 0));
+  picture.setPixel(15, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(RightmostInk(picture, label).has_value()) << "ink left of the label and above it";
+  picture.setPixel(35, 14, qRgb(0, 0, 0));
+  EXPECT_EQ(RightmostInk(picture, label).value_or(-1), 35) << "ink past the label's right edge";
+}
+
+TEST(InkMeasure, AScaledPictureIsMeasuredInTheWidgetsCoordinates) {
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::white);
+  picture.setPixel(51, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(RightmostInk(picture, QRect(10, 5, 20, 10)).value_or(-1), 25);
+}
+
 class FileNameLabel : public ShownWindow {
  protected:
-  // The rightmost column of the file name's letters in the header.
-  int RightmostInk() {
-    const QImage header = form.PanelFileTop->grab().toImage();
-    const QRect label = form.LabelFileName->geometry();
-    int right = -1;
-    for (int y = label.top(); y <= std::min(label.bottom(), header.height() - 1); ++y)
-      for (int x = 0; x < header.width(); ++x)
-        if (qGray(header.pixel(x, y)) < 100) right = std::max(right, x);
-    return right;
+  // Where the file name's letters end in the header.
+  std::optional<int> NameEnd() {
+    return RightmostInk(form.PanelFileTop->grab().toImage(), form.LabelFileName->geometry());
   }
   TFileNameLabel& Label() { return *static_cast<TFileNameLabel*>(form.LabelFileName); }
 };
 
 TEST_F(FileNameLabel, ALongNameGivesWayInTheMiddle) {
-  const std::string folder = "/tmp/ostrovane-" + std::to_string(::getpid()) + "-a-folder-with-a-long-name";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  const std::string name = folder + "/the-end-of-the-name.wav";
-  {
-    TTempFile wave(Form("WAVE", Chunk("data", "")));
-    ASSERT_EQ(::rename(wave.Path().c_str(), name.c_str()), 0);
-  }
-  driver.Open(form, name);
-  const QString full = QString::fromStdString(name);
+  const TLongNamedFile wave(Form("WAVE", Chunk("data", "")));
+  ASSERT_TRUE(wave.Written()) << wave.Path();
+  driver.Open(form, wave.Path());
+  ASSERT_TRUE(driver.TakeBoxes().empty());
+  const QString full = QString::fromStdString(wave.Path());
   EXPECT_EQ(form.LabelFileName->text(), full) << "the label's text is the whole name";
   const QString shown = Label().ShownText();
   EXPECT_TRUE(shown.startsWith("/tmp/")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("the-end-of-the-name.wav")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
   const int limit = form.LabelFileName->x() + Label().AvailableWidth();
-  const int right = RightmostInk();
-  EXPECT_LT(right, limit) << "the name runs to the panel's edge";
-  EXPECT_GT(right, limit - 20) << "the name does not use its room";
+  const std::optional<int> right = NameEnd();
+  ASSERT_TRUE(right.has_value()) << "no name is drawn";
+  EXPECT_LT(*right, limit) << "the name runs to the panel's edge";
+  EXPECT_GT(*right, limit - 20) << "the name does not use its room";
 
   QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), form.LabelFileName->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(form.LabelFileName, &hover);
   EXPECT_EQ(QToolTip::text(), full);
   QToolTip::hideText();
-  ::unlink(name.c_str());
-  ::rmdir(folder.c_str());
 }
 
 TEST_F(FileNameLabel, AShortNameShowsAsItIs) {
   TTempFile wave(Form("WAVE", Chunk("data", "")));
   Open(wave);
   EXPECT_EQ(Label().ShownText(), form.LabelFileName->text());
-  EXPECT_LT(RightmostInk(), form.LabelFileName->x() + Label().AvailableWidth());
+  const std::optional<int> right = NameEnd();
+  ASSERT_TRUE(right.has_value()) << "no name is drawn";
+  EXPECT_LT(*right, form.LabelFileName->x() + Label().AvailableWidth());
+  // Half is enough: where exactly the last letter ends is up to the font.
+  const int width = QFontMetrics(form.LabelFileName->font()).horizontalAdvance(form.LabelFileName->text());
+  EXPECT_GT(*right, form.LabelFileName->x() + width / 2) << "most of the name is missing";
 }
 
 TEST_F(ShownWindow, ALongDumpShowsItsFirstLine) {
